Simplify the shared check behind the two tests that run without a reachable key store. It accepts an optional expected failure kind and has a path for "any failure will do", yet both tests ask for the same kind, unavailable. A reader has to work out that the looser path is never used, and a later test could fall into it by accident. The check also repeats its searches for the secret and for the device id, so the two could drift apart. The tests should stay as strict as they are today, and a leak should still show which value was found.

expectVisibleFailuresAndNothingInTheClear takes a std::optional<KeyStoreError::Kind>. It stores the outcome of a write and of a read, asserts that each has a value, and then compares the kinds only if expectedKind is set. Both the "no-bus" and the "no-secret-service" test pass KeyStoreError::Kind::Unavailable. The guarded comparison therefore always runs, and the case described by "Without an expected kind, any KeyStoreError will do" has no user.

That unused option costs more than a few lines. It makes the helper look as if it served stores that fail in various ways, while its two callers both describe a store that is not there. It also offers a weaker check: a new test that passed std::nullopt would accept AccessDenied or Other without complaint. I drop the parameter and state Unavailable inside the helper, and I narrow the comment above it to match. The alternative is a plain KeyStoreError::Kind parameter, but then both callers would go on repeating one constant for no gain.

With the kind fixed, the separate has_value assertions become redundant. An empty optional never equals an enumerator, so a single ASSERT_EQ between the result of failureOf and Unavailable rejects a call that passed as well as a call that failed in another way. The variables writeFailure and readFailure then have no further purpose.

Suppose the write goes through, so failureOf gives std::nullopt. Today ASSERT_TRUE fails with "a write passed without a key store" and the helper returns. With ASSERT_EQ the comparison of nullopt with Unavailable fails, and the helper returns at the same point. The fixed sentence is gone, but the failure names the write expression and its empty result. Now suppose the write fails as Locked. Today the has_value assertion passes, EXPECT_EQ reports Locked against Unavailable, and the helper goes on to the logger. With ASSERT_EQ the same mismatch is reported, but the helper stops there.

I considered EXPECT_EQ, which would keep the run going after a wrong kind. It would also let the run continue after a write that succeeded, which the present code prevents. The logger part that follows expects a store that fails, so continuing with a working one would only add confusing failures. Stopping early after a wrong kind loses some follow-up output, but the test fails in either case, so no check becomes weaker.

The second repetition is at the end of the helper. The contents of the preferences file are searched once for secret and once for the device id, and then the home directory is searched for the same two values. Both values must satisfy the same rule, so I loop over them and apply both searches to each. Anyone who adds a third value then gets both searches for it, instead of having to remember two places.

A loop has one drawback: the expression in a gtest failure no longer says which value was found, because it reads confidential in both rounds. I therefore append the value itself to both expectations. If the preferences file held the secret, today's message would name secret.toUtf8() in its expression. In the loop the message ends with never-in-a-file-4711 instead. The order changes slightly, since both searches for the secret now come before those for the id, but these are EXPECT checks and one failure does not hide the others. The braced list holds copies of the two strings, so the temporary optional returned by deviceId() is no lifetime problem.

Apart from the helper, only the two calls have to change, because they lose their argument. No new case is needed, as the two existing tests exercise every remaining line of the helper. What they have to pin down is unchanged: a write and a read both fail as Unavailable, and neither the secret nor the device id appears in the preferences file or anywhere under the home directory. To try the new assertions, it is enough to expect another kind for a moment and confirm that both tests fail at the write.

@@ -125,23 +125,20 @@
         return std::nullopt;
     }
 
-    // What holds wherever the key store fails: every call throws, nothing secret lands in a
-    // file, the logger still gets an id for this run and the preferences still work.
-    static void
-    expectVisibleFailuresAndNothingInTheClear(std::optional<KeyStoreError::Kind> expectedKind)
+    // What holds wherever no key store can be reached: a write and a read fail as unavailable,
+    // nothing secret lands in a file, the logger still gets an id for this run and the
+    // preferences still work.
+    static void expectVisibleFailuresAndNothingInTheClear()
     {
         registerLinuxFacilities(PlatformRegistry::instance());
         const QString secret = QStringLiteral("never-in-a-file-4711");
 
-        const auto writeFailure = failureOf(secureStorage.write(SecureKeys::accessToken, secret));
-        ASSERT_TRUE(writeFailure.has_value()) << "a write passed without a key store";
-        const auto readFailure = failureOf(secureStorage.read(SecureKeys::accessToken));
-        ASSERT_TRUE(readFailure.has_value()) << "a read passed without a key store";
-        // Without an expected kind, any KeyStoreError will do.
-        if (expectedKind) {
-            EXPECT_EQ(*writeFailure, *expectedKind);
-            EXPECT_EQ(*readFailure, *expectedKind);
-        }
+        // A call that passes gives nullopt, which equals no kind, so these also catch a call that
+        // did not fail at all.
+        ASSERT_EQ(failureOf(secureStorage.write(SecureKeys::accessToken, secret)),
+                  KeyStoreError::Kind::Unavailable);
+        ASSERT_EQ(failureOf(secureStorage.read(SecureKeys::accessToken)),
+                  KeyStoreError::Kind::Unavailable);
 
         // The reset makes init() start afresh, so the first buffered message is the one about the
         // device id.
@@ -161,19 +158,22 @@
         QFile preferences(preferencesFile);
         ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
         const QByteArray contents = preferences.readAll();
-        EXPECT_FALSE(contents.contains(secret.toUtf8()));
-        EXPECT_FALSE(contents.contains(logger.deviceId()->toUtf8()));
-        // HOME is the child's temporary directory, with the XDG directories beneath it, so the
-        // search also covers config, cache and data files.
-        EXPECT_EQ(TestFiles::filesContaining(QDir::homePath(), secret), QStringList());
-        EXPECT_EQ(TestFiles::filesContaining(QDir::homePath(), *logger.deviceId()), QStringList());
+        // The value is part of each message, since the expression alone does not tell which of
+        // the two was found.
+        for (const QString &confidential : {secret, *logger.deviceId()}) {
+            EXPECT_FALSE(contents.contains(confidential.toUtf8())) << confidential.toStdString();
+            // HOME is the child's temporary directory, with the XDG directories beneath it, so
+            // the search also covers config, cache and data files.
+            EXPECT_EQ(TestFiles::filesContaining(QDir::homePath(), confidential), QStringList())
+                << confidential.toStdString();
+        }
     }
 };
 
 TEST_F(KeyStoreFailureTest, WithoutASessionBusEveryCallFailsAndNothingIsKeptInTheClear)
 {
     if (scenario() == QLatin1String("no-bus")) {
-        expectVisibleFailuresAndNothingInTheClear(KeyStoreError::Kind::Unavailable);
+        expectVisibleFailuresAndNothingInTheClear();
         return;
     }
     // The child's runtime directory is fresh as well, so the usual fallback to a bus socket in
@@ -186,7 +186,7 @@
 TEST_F(KeyStoreFailureTest, WithoutASecretServiceOnTheBusEveryCallFailsAndNothingIsKeptInTheClear)
 {
     if (scenario() == QLatin1String("no-secret-service")) {
-        expectVisibleFailuresAndNothingInTheClear(KeyStoreError::Kind::Unavailable);
+        expectVisibleFailuresAndNothingInTheClear();
         return;
     }
     // A session bus that can start nothing: the Secret Service is simply not there.
